The X11 demo tests drive the pointer and keyboard from outside, but nothing notices when such a step does not happen. A pointer move that fails shows up later as a wrong fade contrast or an unchecked Bold item, which sends the reader to the wrong code. We want every pointer move, click and typed text to be confirmed where it is made, with a message saying what went wrong. The fade measurement should say plainly which screen it compares with which, and a demo run that crashes must not pass as an ordinary exit. Existing checks and thresholds stay.

The tests send real input by running xdotool as a child process. The helper returns a bool that says whether the exit code is 0, but its users drop that bool: `moveTo` ignores it, and so do the click on Bold and the typing in `expectTypingReplaces`. A failed step is therefore silent, and the test goes on as if the pointer or the keyboard had done its part.

The cost is a misleading failure. Suppose the move to `farPoint()` in the fade test fails while the pointer is already near the toolbar. The pointer stays where it is, the second grab looks like the first, and the test complains that the faded contrast is not below 0.6 of the opaque one. The message prints two nearly equal numbers and points at the fade code, although the real fault is an input command that never worked.

I let the input helper return a `::testing::AssertionResult` instead of a bool. It carries its own explanation, so each call can stand inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure appears at the line that made the step. The alternative is to put an `EXPECT_TRUE` inside the helper. That would report a line in the helper for every failure and could not stop a test whose next measurement makes no sense without the move.

The helper also has to explain itself. `QProcess::execute` yields only a number, so I start the process explicitly, merge its channels and put the arguments, the exit code and the output into the failure text. When the process does not finish, or does not start at all, the text is Qt's `errorString()`. The wait is bounded at 20000 ms, the bound that the command line test already uses for the demo, so a hanging tool fails the step instead of blocking the run.

A zero exit code still says only that the command was accepted. For pointer moves there is a direct way to check the effect: `QCursor::pos()` asks where the pointer is. `moveTo` therefore waits up to 2000 ms for the pointer to stand exactly on the requested point, and otherwise reports both the actual and the wanted position. This also covers a target outside the screen, where the server would probably clamp the pointer to the border while the command still succeeds.

I compare the positions exactly and allow no tolerance. The fade test already uses the toolbar's coordinates directly as pixel indices into the screen image, so it relies on one logical pixel being one screen pixel. Under that assumption the reported position is an integer pair that equals the requested one. When the pointer has already arrived, `QTest::qWaitFor` returns at its first look, so the usual case adds hardly any time.

Most moves are preconditions, so I make them fatal: the one in `SetUp`, the three in the fade test, the hover, and the move and click on Bold. The typing step is different. `expectTypingReplaces` goes on to check the text, the active window and the focus widget, and those results still help when the typing command has failed, so there I use `EXPECT_TRUE` and keep the later checks running.

The Bold click has one more silent way to miss. The test computes the click point from the item's layout bounds and the toolbar's origin, and layout space grows upwards, hence the subtraction for y. If that arithmetic lands outside the toolbar, the click goes to the editor and only the later wait for `isChecked()` fails. Since `toolbarRect()` gives the toolbar's area in screen pixels, I assert that it contains the point before clicking. I read the rectangle at that moment, so it describes the toolbar as it stands then.

The fade test itself is hard to read. One loop with special cases for index 1 and index 3 fills `grabs[4]`, and the later checks speak of `contrast[0]` to `contrast[2]`, so the reader has to decode which index means what. Because each move now needs its own assertion, I write the four stages out in order: `opaque`, `faded`, `back` and `without`. The waits stay at 600, 1200, 600 and 600 ms, and the order of moves stays the same.

The pixel loop splits into two small functions, `meanDifference` and `darkPixels`. The present code keeps sums and divides by three times the area only for the first threshold. I normalise every contrast instead, which does not change the ratios. For a toolbar of 200 by 30 pixels the area is 6000. A summed difference of 180000 is then a mean of 10.0: it passes the limit of 5.0 under both forms, and the faded toolbar must stay below 6.0, which is the same condition as a sum below 108000.

Two preconditions of the measurement deserve their own checks. The image must contain the toolbar's rectangle, because `QImage::pixel` has no meaningful answer outside the image. And the reference screen must really be free of the toolbar: if suspending had no effect, the opaque contrast would fall to about zero and the test would blame the drawing. The controller documents that `isSuspended()` is true while a toolbar is suspended, so I assert that before I take the last grab.

`selectPhrase` has a similar problem. When the phrase is missing, `indexOf` returns -1, the `EXPECT_GE` fails, and the code still calls `selectText` with -1 and then waits for a toolbar. A second complaint about the toolbar may follow the real one. With the new lines the same input gives one failure that names the phrase, and an empty `QRect` comes back at once. The fade test rejects that rectangle immediately through its `isValid()` assertion. For a phrase that is found, the selection is made with the same start and length as today.

The command line test runs a child process too, and it judges the exit code and the output but never the exit status. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. Three of the expectations are the small number 2, which a process killed by a signal could also seem to return. I add a check of the exit status with the demo's output as its message, and I attach `errorString()` to the wait, so that an executable that cannot start is told apart from one that hangs.

The numeric limits stay as they are: a quarter of the area for dark pixels, 5.0 for the opaque contrast, and the factors 0.6 and 0.85. On a working display the new checks should all hold, since they state what the present measurements already depend on. To confirm that they catch the fault, it is enough to give one move a point beyond the screen: the test should then stop at that move and print both positions, with no contrast figures. That remains to be tried on a real X server.

@@ -7,6 +7,7 @@
 #include <MiniToolbars/MiniToolbars.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -22,10 +23,52 @@
 
 namespace {
 
-// Real X-level input (XTest underneath).
-bool xdotool(const QStringList& arguments)
-{
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+// Real X-level input (XTest underneath); a failure tells the command and what came of it.
+::testing::AssertionResult xdotool(const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    const bool finished = process.waitForFinished(20000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QString reason = finished ? QString::fromLocal8Bit(process.readAll()) : process.errorString();
+    return ::testing::AssertionFailure() << "xdotool " << qPrintable(arguments.join(QLatin1Char(' '))) << ": exit code "
+                                         << process.exitCode() << ", " << qPrintable(reason);
+}
+
+// The whole screen, after the toolbar has had the given time to fade or go.
+QImage grabScreen(int milliseconds)
+{
+    QTest::qWait(milliseconds);
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Mean per-channel difference of two screens inside the area.
+double meanDifference(const QImage& a, const QImage& b, const QRect& area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * area.width() * area.height());
+}
+
+// The number of black or nearly black pixels inside the area.
+int darkPixels(const QImage& screen, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = screen.pixel(x, y);
+            count += qRed(p) < 24 && qGreen(p) < 24 && qBlue(p) < 24;
+        }
+    }
+    return count;
 }
 
 class DemoHostTest : public ::testing::Test
@@ -41,19 +84,35 @@
         m_editor->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_editor.get()));
         text()->setFocus();
-        moveTo(farPoint());
+        ASSERT_TRUE(moveTo(farPoint()));
     }
 
     QTextEdit* text() const { return m_editor->textEdit(); }
     int indexOf(const QString& phrase) const { return text()->toPlainText().indexOf(phrase); }
     QPoint farPoint() const { return m_editor->viewportRect().bottomRight() - QPoint(20, 20); }
-    static void moveTo(const QPoint& p) { xdotool({ "mousemove", QString::number(p.x()), QString::number(p.y()) }); }
+
+    // Moves the pointer and waits until it is reported at the point.
+    static ::testing::AssertionResult moveTo(const QPoint& p)
+    {
+        const ::testing::AssertionResult sent = xdotool({ "mousemove", QString::number(p.x()), QString::number(p.y()) });
+        if (!sent)
+            return sent;
+        if (QTest::qWaitFor([&p] { return QCursor::pos() == p; }, 2000))
+            return ::testing::AssertionSuccess();
+        const QPoint actual = QCursor::pos();
+        return ::testing::AssertionFailure() << "pointer at " << actual.x() << "," << actual.y()
+                                             << " instead of " << p.x() << "," << p.y();
+    }
 
     // Selects the phrase and waits until the toolbar stands above it.
     QRect selectPhrase(const QString& phrase)
     {
-        EXPECT_GE(indexOf(phrase), 0) << qPrintable(phrase);
-        m_editor->selectText(indexOf(phrase), phrase.size());
+        const int start = indexOf(phrase);
+        if (start < 0) {
+            ADD_FAILURE() << "not in the editor's text: " << qPrintable(phrase);
+            return QRect();
+        }
+        m_editor->selectText(start, phrase.size());
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_editor->toolbarRect().isValid(); }, 2000));
         QTest::qWait(300);
         return m_editor->toolbarRect();
@@ -61,7 +120,7 @@
     // Types two letters, which replace the selection at start while the editor keeps the keyboard.
     void expectTypingReplaces(int start)
     {
-        xdotool({ "type", "zq" });
+        EXPECT_TRUE(xdotool({ "type", "zq" }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return text()->toPlainText().mid(start, 2) == QLatin1String("zq"); }, 2000))
             << "editor text at the selection: " << qPrintable(text()->toPlainText().mid(start, 12));
         EXPECT_EQ(QApplication::activeWindow(), m_editor.get());
@@ -79,33 +138,25 @@
     ASSERT_TRUE(toolbar.isValid());
     // Near is just below the toolbar's left part, over the text, in both fade states.
     const QPoint near(toolbar.left() + 30, toolbar.bottom() + 4);
-    QImage grabs[4];
-    for (int i = 0; i < 4; ++i) {
-        if (i == 3)
-            m_editor->controller()->suspendToolbar(m_editor->toolbar());
-        else
-            moveTo(i == 1 ? farPoint() : near);
-        QTest::qWait(i == 1 ? 1200 : 600);
-        grabs[i] = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    // Mean per-channel difference from the screen without the toolbar.
-    double contrast[3] = {};
-    int blackInside = 0;
-    for (int y = toolbar.top(); y <= toolbar.bottom(); ++y) {
-        for (int x = toolbar.left(); x <= toolbar.right(); ++x) {
-            const QRgb without = grabs[3].pixel(x, y);
-            for (int i = 0; i < 3; ++i) {
-                const QRgb p = grabs[i].pixel(x, y);
-                contrast[i] += qAbs(qRed(p) - qRed(without)) + qAbs(qGreen(p) - qGreen(without)) + qAbs(qBlue(p) - qBlue(without));
-            }
-            blackInside += qRed(grabs[0].pixel(x, y)) < 24 && qGreen(grabs[0].pixel(x, y)) < 24 && qBlue(grabs[0].pixel(x, y)) < 24;
-        }
-    }
-    const int area = toolbar.width() * toolbar.height();
-    EXPECT_LT(blackInside, area / 4);
-    ASSERT_GT(contrast[0] / (3.0 * area), 5.0) << "the toolbar should stand out from the text";
-    EXPECT_LT(contrast[1], contrast[0] * 0.6) << "opaque " << contrast[0] << ", faded " << contrast[1];
-    EXPECT_GT(contrast[2], contrast[0] * 0.85) << "opaque " << contrast[0] << ", back " << contrast[2];
+    ASSERT_TRUE(moveTo(near));
+    const QImage opaque = grabScreen(600);
+    ASSERT_TRUE(opaque.rect().contains(toolbar)) << "the toolbar should be on the screen";
+    ASSERT_TRUE(moveTo(farPoint()));
+    const QImage faded = grabScreen(1200);
+    ASSERT_TRUE(moveTo(near));
+    const QImage back = grabScreen(600);
+    // The others are measured against the screen without the toolbar, so it must really be gone.
+    m_editor->controller()->suspendToolbar(m_editor->toolbar());
+    ASSERT_TRUE(m_editor->controller()->isSuspended(m_editor->toolbar()));
+    const QImage without = grabScreen(600);
+
+    const double opaqueContrast = meanDifference(opaque, without, toolbar);
+    const double fadedContrast = meanDifference(faded, without, toolbar);
+    const double backContrast = meanDifference(back, without, toolbar);
+    EXPECT_LT(darkPixels(opaque, toolbar), toolbar.width() * toolbar.height() / 4);
+    ASSERT_GT(opaqueContrast, 5.0) << "the toolbar should stand out from the text";
+    EXPECT_LT(fadedContrast, opaqueContrast * 0.6) << "opaque " << opaqueContrast << ", faded " << fadedContrast;
+    EXPECT_GT(backContrast, opaqueContrast * 0.85) << "opaque " << opaqueContrast << ", back " << backContrast;
 }
 
 TEST_F(DemoHostTest, shouldLeaveTheKeyboardWithTheEditor)
@@ -114,7 +165,7 @@
     // editor, so typing replaces the selection (the host window test proves clicks beside the toolbar reach the host).
     const QRect toolbar = selectPhrase(DemoTour::selectedPhrase());
     ASSERT_TRUE(toolbar.isValid());
-    moveTo(QPoint(toolbar.left() + 40, toolbar.top() + 8));
+    ASSERT_TRUE(moveTo(QPoint(toolbar.left() + 40, toolbar.top() + 8)));
     QTest::qWait(200);
     expectTypingReplaces(indexOf(DemoTour::selectedPhrase()));
 
@@ -126,8 +177,10 @@
     bold->getBounds(top, left, bottom, right);
     int x = 0, y = 0;
     m_editor->controller()->getToolbarPosition(m_editor->toolbar(), x, y);
-    moveTo(QPoint(x + static_cast<int>((left + right) / 2), y - static_cast<int>((top + bottom) / 2)));
-    xdotool({ "click", "1" });
+    const QPoint centre(x + static_cast<int>((left + right) / 2), y - static_cast<int>((top + bottom) / 2));
+    ASSERT_TRUE(m_editor->toolbarRect().contains(centre)) << "Bold at " << centre.x() << "," << centre.y();
+    ASSERT_TRUE(moveTo(centre));
+    ASSERT_TRUE(xdotool({ "click", "1" }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bold->isChecked(); }, 2000));
     QTest::qWait(200);
     expectTypingReplaces(start);
@@ -179,8 +232,10 @@
         QProcess demo;
         demo.setProcessChannelMode(QProcess::MergedChannels);
         demo.start(QStringLiteral(MTB_DEMO_EXECUTABLE), c.arguments);
-        ASSERT_TRUE(demo.waitForFinished(20000));
+        ASSERT_TRUE(demo.waitForFinished(20000)) << qPrintable(demo.errorString());
         const QString output = QString::fromLocal8Bit(demo.readAll());
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << qPrintable(output);
         EXPECT_EQ(demo.exitCode(), c.exitCode) << qPrintable(output);
         EXPECT_TRUE(output.contains(c.output)) << qPrintable(output);
     }
